When a command replaces an existing file, the new file takes over the owner, as far as allowed, and the permission bits of the old one, but loses its user extended attributes. Tags, comments or origin notes that people or programs attached to the file vanish silently, although the path and the permissions look unchanged.

A file that replaces another should carry the old file's `user.` attributes with their values, also when the old file is read-only. If an attribute cannot be carried over, the command should fail with a message naming it, and the old file should stay in place.

`PutInPlace` finishes a file that was written under a temporary name beside its target. Before the file gets its final name, `TakeOverPermissions` gives the descriptor the owner and the permission bits of the file at `target_`. Nothing else is taken from the old file. Extended attributes belong to the inode, and a replacement by rename brings a new inode, so whatever was attached to the old one disappears with it.

That is a loss the user has no reason to expect. A user who passes `--force` agrees to new contents, but hardly to losing a tag or a comment that another program keeps on the file. The code already treats the replaced file as something whose properties should survive, since it copies the owner and the mode. The attributes in the `user.` namespace are the same kind of property, and nobody is told when they go.

Take a target with mode 0444 and one attribute, `user.comment`, with the value `backup of March`. Under the present code the replacement gets the owner and mode 0444, and listing its attributes shows no `user.comment`. Under the new code `listxattr` reports 13 bytes, which are the 12 characters of the name and its NUL. The 15 bytes of the value are then read from the old file and set on the new one, and only after that does the mode become 0444.

The order matters in that example. Linux checks write permission on the inode for `fsetxattr` in the `user.` namespace, and it does so even for a descriptor that is already open for writing. If the attributes came after `TakeOverPermissions`, an ordinary owner replacing a read-only file would get `EACCES`. The temporary file probably starts with mode 0600, as `mkostemp` makes it, so its maker can still set attributes before the permissions change. I therefore call `TakeOverAttributes` first in `PutInPlace` and state the reason in a comment there.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the kernel and to privileged programs, and an ordinary user is mostly not allowed to set them. Copying everything would make replacements that work today fail with `EPERM`. With a list that holds `security.selinux` and `user.tag`, 26 bytes in all, the loop steps over the first name and copies the second. The new file keeps whatever label the system gave it when it was made.

One alternative is to write into the old file instead of replacing it, which would keep the inode and everything on it. That would give up the point of `OutputFile`, which is that a target is either the old file or the whole new one. Another is to collect the attributes when the object is constructed, but that needs a new member and would miss an attribute set during a long repair. Reading them at the moment of replacement fits what already happens with the owner and the mode.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the length, and a second call fills a buffer. Between the two calls the data can grow, and then the second call fails with `ERANGE`. `ReadAttributeBytes` handles this once for both by asking for the length again. It returns right after a length of 0, because a second call with an empty buffer would be another length query and not a read. An attribute with an empty value therefore arrives as an empty attribute.

The helpers return 0 or an errno value, as `WriteAll` does, instead of leaving the error in `errno` for the caller. The strings involved are destroyed on the way out, and releasing memory is not guaranteed to leave `errno` alone everywhere. Returning the number means that the message gives the error of the call that really failed.

Some errors do not mean that anything is lost. `ENOENT` from `listxattr` means that nothing is at the target, which can happen with `Existing::Replace` if a caller passes it merely because replacing is permitted. `ENOTSUP` means that the file system has no attributes at all, and replacing a file there must go on working as it does now. In both cases `TakeOverAttributes` returns quietly. `ENODATA` from `getxattr` means that somebody deleted the attribute after the names were read, so `CopyAttribute` counts it as done.

Every other error stops the replacement. I considered skipping an attribute that cannot be set, for example when the file system has no room for it, but that would bring back the silent loss for exactly those files. The `Failure` names the target and the attribute, says what went wrong and tells the user that removing the attribute lets the command go on without it. The name goes through `Printable`, because it is arbitrary bytes that another program chose. The exception leaves `PutInPlace` before the file gets its final name, so the old file stays, and `OutputFile` is documented to remove a temporary file that never gets there.

The copy runs only for `Existing::Replace`. With `Existing::Refuse` there should be nothing at the target, and if something appears there in the meantime, taking attributes from a file that must not be replaced makes no sense. The commands that replace files, packing, repairing and mapping among them, first hold the old file with `HoldReplaced` or `HoldTarget`. That step probably opens it for reading, so a lack of read permission should show up before any work is done and not at `getxattr`.

Durability needs no further call. The attributes are set through the same descriptor that `fsync` is called on a few lines later, and `fsync` covers the metadata of the inode as well. I extend the comment above that call to say so, because the order now matters there too: an attribute set after the `fsync` could be missing after a power failure, while the old file that held it is gone.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and find both on the result with the same bytes. It should do this once for a target with mode 0444, run as an ordinary user, because that is what pins down the order of attributes and permissions. A replacement of a file without attributes should go through as before. Such tests have to be skipped where the folder's file system does not support `user.` attributes, which some temporary file systems do not. The failing case is harder to provoke in a portable way, so a check of the message may need a small file system of its own.

@@ -1,20 +1,26 @@
 #include "OutputFile.h"
 
+#include "Names.h"
 #include "OpenFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the names of extended attributes begin with that users and their programs set.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string ResolveLinks(const std::string& path) {
     std::error_code error;
@@ -31,6 +37,80 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Reads all that `query` gives into `bytes`. Like listxattr(2) and getxattr(2), `query` fills a
+/// buffer of a given size, or only tells the length for size 0. Returns 0 or the errno of the call
+/// that failed.
+template <typename Query>
+int ReadAttributeBytes(const Query& query, std::string& bytes) {
+    for (;;) {
+        bytes.clear();
+        const ssize_t length = query(nullptr, 0);
+        if (length <= 0) {
+            return length == 0 ? 0 : errno;
+        }
+        bytes.resize(static_cast<std::size_t>(length));
+        const ssize_t taken = query(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return 0;
+        }
+        // ERANGE: it has grown since its length was asked for, so that is asked for again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+/// Gives `fd` the attribute `name` of the file at `target`. Returns 0 or the errno of the call that
+/// failed.
+int CopyAttribute(int fd, const std::string& target, const std::string& name) {
+    std::string value;
+    const int error = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (error == ENODATA) {
+        // Somebody took it away since the names were read.
+        return 0;
+    }
+    if (error != 0) {
+        return error;
+    }
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+/// Gives `fd` the user's extended attributes of the file at `target`, if one is there. Throws
+/// Failure when one of them cannot be carried over.
+void TakeOverAttributes(int fd, const std::string& target) {
+    std::string names;
+    const int error = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); },
+        names);
+    if (error == ENOENT || error == ENOTSUP) {
+        // Nothing is replaced, or its file system has no attributes.
+        return;
+    }
+    if (error != 0) {
+        throw Failure(target, "its attributes cannot be listed: " + ErrorText(error) +
+                                  "; check its file system");
+    }
+    // Each name ends in a NUL.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        const int failed = CopyAttribute(fd, target, name);
+        if (failed != 0) {
+            throw Failure(target, "its attribute " + Printable(name) +
+                                      " cannot be carried over: " + ErrorText(failed) +
+                                      "; remove that attribute to go on without it");
+        }
+    }
 }
 
 /// Gives `fd` the owner, as far as allowed, and the permission bits of the file at `target`, or
@@ -102,11 +182,16 @@
 }
 
 void OutputFile::PutInPlace() {
+    // Before the permissions: a file that its owner may not write takes no attributes either.
+    if (existing_ == Existing::Replace) {
+        TakeOverAttributes(descriptor_.Get(), target_);
+    }
     // Not earlier: who may not write the target could not open the new file by its name either.
     if (TakeOverPermissions(descriptor_.Get(), target_) != 0) {
         throw WriteFailure(target_);
     }
-    // The only copy of what the old file held must not be lost to a power failure.
+    // The only copy of what the old file held, its attributes included, must not be lost to a power
+    // failure.
     if (existing_ == Existing::Replace && fsync(descriptor_.Get()) != 0) {
         throw WriteFailure(target_);
     }
